The address settings of the update service and of its proxy work only when they hold a bare host name or address. If someone pastes a whole URL, adds the port, leaves a space at either end or enters a plain IPv6 address for the service, the check goes to the wrong place or to the local fallback, and an unusable proxy address is dropped without a word. Please accept these ways of writing both addresses. A port written in the address should win over the port setting, and https written in the service address should be honoured. Bare hosts must keep today's results.

The endpoint is put together as text today. `connectToUpdateServer` reads `UpdateSettings::address`, appends a colon and the port setting, and places `https://` or `http://` in front, depending on the `ssl` setting. The result goes to `p.endpoint` if the address is not empty and `QUrl` accepts the URL; otherwise the endpoint becomes `127.0.0.1:80`. This is correct for a bare host, but it assumes that the setting never holds anything else.

That assumption is weak, because people copy service addresses from a browser or a mail. Suppose the address is `https://localhost/`, the port setting is 8443 and `ssl` is off. The present lines build `http://https://localhost/:8443`. `QUrl` reads `https` as the host here, with an empty port, and treats the rest as the path, so the validity test does not help. The client is then sent to a machine called `https`.

A plain IPv6 address fails differently. With `::1` and port 8080 the text is `http://::1:8080`. `QUrl` refuses it, because an IPv6 host inside a URL needs square brackets, and the endpoint silently becomes `127.0.0.1:80`. An address such as `localhost:8080` ends in the same fallback, because a second port is appended to it, and so does an address with a space at its end.

The proxy has a related problem. Its address goes to `proxyUrl.setHost`, which takes a host and nothing more. If the setting is `proxy:3128` and the port setting is 0, the URL becomes invalid, `p.proxyHost` stays empty and the connection is tried without the proxy. A plain `::1` already works there, since `setHost` supplies the brackets itself, and I want that case to keep its exact result.

Both settings therefore need the same treatment: take the text apart first, then use the parts. I add a small function, `splitAddress`, in the unnamed namespace. It returns an `AddressParts` with the host, the port, the path and a flag for a written `https://`. The port setting goes in as the default, so the callers need not decide between two ports. A second function, `serviceUrl`, puts the endpoint together again from those parts.

The obvious alternative is `QUrl::fromUserInput`, or giving the raw text to `QUrl` and reading the parts back. I decide against both. A bare `host:8080` looks like a scheme followed by a path to a URL parser, and the existing comment already warns that Qt 6 refuses numeric addresses without a scheme. Writing the URL back from `QUrl` could also normalise the text of addresses that work today. Splitting the text keeps a bare host character for character, and `QUrl` remains the judge of the result.

The colon is the delicate part. If the text starts with a bracket, a colon counts as the port separator only when it comes after the closing bracket, so `[::1]` has no port and `[::1]:8443` has port 8443. Without brackets, exactly one colon separates host and port, and two or more are taken as an IPv6 address without a port. A separated port is used only if it is a number from 1 to 65535. Otherwise the text stays in the host, so that `localhost:99999` still fails the URL test and leads to the fallback as before.

The brackets are added in `serviceUrl` and not in `splitAddress`, because the two users want different things. The endpoint is a URL and needs them. The proxy host is a separate field, and today a proxy address of `::1` is stored without brackets. Keeping the host as it was written preserves that. `serviceUrl` also leaves a text containing `@` alone, since several colons there can belong to a user name and password, and `QUrl` accepts such a text today.

For the scheme I let the stronger wish win. The endpoint uses https if the `ssl` setting is on or if the address starts with `https://`. A written `http://` does not switch the setting off, because someone who turned `ssl` on has made that choice separately, and a pasted prefix is poor evidence of a change of mind. The comparison ignores case, so `HTTPS://` counts too.

A path follows the port in the endpoint instead of preceding it. At present `localhost/check` with port 8080 gives `http://localhost/check:8080`, which attaches the port to the path; in future it gives `http://localhost:8080/check`. A single trailing slash is dropped, so the pasted `https://localhost/` from my first example gives `https://localhost:8443`, the same endpoint as the bare host with `ssl` on. For the proxy, the scheme and the path are ignored, because only host and port are passed on in the parameters.

The proxy example then gives host `proxy` and port 3128 instead of an empty host and port 0. The range test from 0 to 65535 must stay, because the port setting can still supply the number when the address has none, and values like -1 or 65537 remain possible there. The emptiness tests move from the raw setting to the host part. An address of only `http://` or `:8080` has no host left, so the service uses its fallback and a proxy written that way is not set.

I leave the meaning of the port setting alone. When the address carries no port, the setting is used as it stands, even if it is 0, so `localhost` with port 0 still gives `http://localhost:0`. Choosing 80 or 443 by scheme might be convenient, but it would alter the result for bare hosts, and those are to stay as they are. Nothing is written back to the settings either, so the user's text remains as entered.

`connectToUpdateServer` keeps its signature. Both the background thread and `Server` reach it through `check`, so they benefit without any change. One point still has to be checked: the update client must accept an endpoint with a bracketed IPv6 host. It probably does, because the field is documented as the URL of the service and `[::1]` typed with its brackets already passes the present test, but a try against a local service on IPv6 would settle it.

Tests can store the settings, attempt a connection and compare `connectionParameters()`. They should pin `localhost` with 8080, the pasted `https://localhost/`, `::1`, `[::1]:8443`, an address with spaces around it, and the fallback for `localhost:99999`. A written `http://` with `ssl` on should still give https. For the proxy, `proxy:3128` must yield both fields, `::1` must stay without brackets, and a port setting of 65537 must still leave the host empty unless the address names a usable port.

@@ -5,10 +5,15 @@
  * are emitted directly on the checking thread. Two locks divide the work: m_checkMutex keeps
  * checks from overlapping, and m_targetMutex guards the receiver, which may be detached in the
  * middle of a check.
+ *
+ * The addresses of the service and of the proxy may be stored as a bare host or as people tend to
+ * paste them: with spaces around them, a scheme, a port or a path. splitAddress() takes them
+ * apart.
  */
 #include "configclient/update/Checker.h"
 
 #include <QCoreApplication>
+#include <QLatin1Char>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -32,6 +37,71 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("kelm::update::qt::Server", text);
+}
+
+// An address setting taken apart.
+struct AddressParts {
+    bool https = false; // the address starts with "https://"
+    QString host;       // as written: an IPv6 address may or may not have its brackets
+    int port = 0;       // the port in the address, else that of the port setting
+    QString path;       // with its leading slash; empty for none or for a single slash
+};
+
+// Accepts "host", "host:8080", "::1", "[::1]:8080" and each of them after "http://" or "https://"
+// and before a path. What cannot be understood stays in the host, where the caller's URL test
+// refuses it.
+AddressParts splitAddress(const QString& setting, int portSetting)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    AddressParts parts;
+    parts.port = portSetting;
+    QString rest = setting.trimmed();
+    if (rest.startsWith(https, Qt::CaseInsensitive)) {
+        parts.https = true;
+        rest.remove(0, https.size());
+    } else if (rest.startsWith(http, Qt::CaseInsensitive)) {
+        rest.remove(0, http.size());
+    }
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (slash + 1 < rest.size()) {
+            parts.path = rest.mid(slash);
+        }
+        rest.truncate(slash);
+    }
+    // Behind brackets a colon starts the port. Without brackets only a single colon does: two or
+    // more belong to an IPv6 address.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? colon > rest.lastIndexOf(QLatin1Char(']'))
+                             : rest.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
+        bool isNumber = false;
+        const ushort written = rest.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && written != 0) {
+            parts.port = written;
+            rest.truncate(colon);
+        }
+    }
+    parts.host = rest;
+    return parts;
+}
+
+// The URL of the service. The ssl setting and the address can each ask for https; "http://" in
+// the address does not switch the setting off.
+QString serviceUrl(const AddressParts& service, bool ssl)
+{
+    QString host = service.host;
+    // A URL needs brackets around an IPv6 address. With an '@' the colons may belong to a user
+    // name and password instead.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')) &&
+        !host.contains(QLatin1Char('@'))) {
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return (ssl || service.https ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
+           QStringLiteral(":") + QString::number(service.port) + service.path;
 }
 
 QString fromUtf8(const std::string& text)
@@ -140,19 +210,18 @@
     // taken here because check() already holds m_checkMutex; a direct caller must keep this apart
     // from a running check.
     kelm::update::client::ConnectionParameters& p = m_connectionParameters;
-    const QString address = UpdateSettings::address.value();
-    const int port = UpdateSettings::port.value();
+    const AddressParts service =
+        splitAddress(UpdateSettings::address.value(), UpdateSettings::port.value());
     const bool ssl = UpdateSettings::ssl.value();
     // Needed only to decipher the stored proxy password. It uses the user name from the settings,
     // not the user argument.
     const QByteArray key =
         UpdateSettings::keyPiece.value().toUtf8() + UpdateSettings::username.value().toUtf8();
 
-    const QString text = address + QStringLiteral(":") + QString::number(port);
-    const QString url = (ssl ? QStringLiteral("https://") : QStringLiteral("http://")) + text;
+    const QString url = serviceUrl(service, ssl);
     // Checked with its scheme: Qt 6 reads a bare "192.168.0.5:8080" as a scheme and refuses
     // it, which would send every numeric address to the fallback.
-    if (!address.isEmpty() && QUrl(url).isValid()) {
+    if (!service.host.isEmpty() && QUrl(url).isValid()) {
         p.endpoint = url.toStdString();
     } else {
         p.endpoint = "127.0.0.1:80";
@@ -173,19 +242,20 @@
     // even if a proxy is configured and enabled.
     p.useSystemConnectionSettings = ProxySettings::useIEConnectionSettings.value();
     if (!p.useSystemConnectionSettings && ProxySettings::enabled.value()) {
-        const QString proxyAddress = ProxySettings::address.value();
-        const int proxyPort = ProxySettings::port.value();
+        // Only the host and the port are passed on; a scheme or path written with them is ignored.
+        const AddressParts proxy =
+            splitAddress(ProxySettings::address.value(), ProxySettings::port.value());
         // This URL is only a test of the proxy's host and port in place of the endpoint's; it is
-        // not used to connect.
+        // not used to connect. setHost() takes an IPv6 address with or without brackets.
         QUrl proxyUrl(QString::fromStdString(p.endpoint));
-        proxyUrl.setHost(proxyAddress);
-        proxyUrl.setPort(proxyPort);
+        proxyUrl.setHost(proxy.host);
+        proxyUrl.setPort(proxy.port);
         // QUrl takes port -1 as "no port" and stays valid, so the range is tested separately. It
         // also protects the cast to 16 bits, which would turn 65537 into 1. If the test fails, the
         // proxy host stays empty.
-        if (proxyUrl.isValid() && !proxyAddress.isEmpty() && proxyPort >= 0 && proxyPort <= 65535) {
-            p.proxyHost = proxyAddress.toStdString();
-            p.proxyPort = static_cast<std::uint16_t>(proxyPort);
+        if (proxyUrl.isValid() && !proxy.host.isEmpty() && proxy.port >= 0 && proxy.port <= 65535) {
+            p.proxyHost = proxy.host.toStdString();
+            p.proxyPort = static_cast<std::uint16_t>(proxy.port);
             const QString proxyUser = ProxySettings::username.value();
             if (!proxyUser.isEmpty()) {
                 p.proxyUserName = proxyUser.toStdString();
